The identity and translation edge-case test is meant to send the same inputs through a full block and through the tail, but its fixed-length input does not do that on each instruction set. SSE4.1 gets no tail, and AVX-512 gets no full block. Make the hand-picked cases reach both parts of the kernels on each tested instruction set, so a signed-zero or infinity mistake in either part is caught.

The comment in this test promises "Same inputs in a full block and in the tail", and the code tries to keep that promise by pushing the `cases` table into `src` twice. That only works if one copy happens to land in a block and the other in the tail. The length of `src` is twice the number of cases and has no relation to how many vectors the kernel under test handles at once, so the promise depends on the instruction set.

With a table of six cases, `src` holds twelve vectors. SSE4.1 has four float lanes, so twelve vectors make three full blocks and no tail. AVX-512 has sixteen lanes, so the same twelve vectors are all tail and no full block runs. AVX comes closest: eight vectors fill a block and four are left over, but those four are the cases at indices 2 to 5, so cases 0 and 1 never reach the tail. The expected values are right; the test simply checks less than it says.

Pushing more copies of the table does not settle this, because a tail at SSE4.1 width holds at most three vectors and cannot contain six cases in one call. A fixed length chosen for the widest kernel would also hide the reason for the number. I prefer to take the width from `kutest::geometryIsa(isa()).lanes`, which is probably the kernels' block width too, since the scalar model describes its blocks by it. The input is then `2 * lanes - 1` vectors long: one full block plus the longest possible tail. The cases fill it in turn, and the test repeats with the turn starting at each case. For any fixed position, the different starts go through the whole table, so every case visits every position.

With the same six cases, SSE4.1 now gets seven vectors per call. Starting at case 0, its tail at positions 4 to 6 holds cases 4, 5 and 0; starting at case 2, it holds cases 0, 1 and 2. AVX gets fifteen vectors and AVX-512 gets thirty-one, so AVX-512 runs a full block of sixteen as well as a tail of fifteen. Mixing different cases inside a block also keeps neighbouring lanes distinct, so results that land in the wrong lane still show up as mismatches.

The three comparisons stay: `mulVectors` with the identity, `mulVectors` with the translation, and `mulPoints` with the translation. The points expectation is still the vectors result plus (10, -20, 0.5), and those values do not depend on where a vector sits. The vector index in a failure message no longer identifies the case by itself, so each pass needs a trace that names its starting case. The description at the top of the file should also say that these cases cover both a full block and a tail.

@@ -4,7 +4,8 @@
  * Inputs are random matrices and vectors that include infinities, NaNs and signed zeros. Guard
  * pages catch any read or write outside the count. Further tests cover in-place use, results over
  * 16 MiB at aligned and unaligned destinations, counts of zero or below, hand-picked identity and
- * translation cases, and direct agreement of AVX with SSE4.1.
+ * translation cases at every position of a full block and of a tail, and direct agreement of AVX
+ * with SSE4.1.
  */
 #include <gtest/gtest.h>
 
@@ -183,20 +184,27 @@
   translation.m[3][0] = 10.0f;
   translation.m[3][1] = -20.0f;
   translation.m[3][2] = 0.5f;
-  // Same inputs in a full block and in the tail.
-  std::vector<float3> src;
-  for (int copy = 0; copy < 2; ++copy)
-    for (const auto& c : cases) src.push_back(c.in);
-  std::vector<float3> want;
-  for (int copy = 0; copy < 2; ++copy)
-    for (const auto& c : cases) want.push_back(c.vectorsOut);
-  expectSame(transformed(isa(), false, kIdentity, src), want, "identity");
-  expectSame(transformed(isa(), false, translation, src), want, "vectors ignore the translation");
-  std::vector<float3> moved = want;
-  // Adding the translation to each expected vector gives the points result; infinities and NaNs
-  // pass through unchanged, and -0 + 10 is 10.
-  for (auto& v : moved) v = {v.x + 10.0f, v.y - 20.0f, v.z + 0.5f};
-  expectSame(transformed(isa(), true, translation, src), moved, "points add row 3");
+  // One full block and the longest tail, filled with the cases in turn. Starting the turn at each
+  // case once puts every case at every position of both, whatever the block width.
+  const size_t numCases = std::size(cases);
+  const size_t lanes = size_t(kutest::geometryIsa(isa()).lanes);
+  const size_t n = 2 * lanes - 1;
+  for (size_t first = 0; first < numCases; ++first) {
+    SCOPED_TRACE(::testing::Message() << "vector 0 is case " << first);
+    std::vector<float3> src, want, moved;
+    for (size_t i = 0; i < n; ++i) {
+      const IdentityCase& c = cases[(first + i) % numCases];
+      const float3& v = c.vectorsOut;
+      src.push_back(c.in);
+      want.push_back(v);
+      // Adding the translation to each expected vector gives the points result; infinities and
+      // NaNs pass through unchanged, and -0 + 10 is 10.
+      moved.push_back({v.x + 10.0f, v.y - 20.0f, v.z + 0.5f});
+    }
+    expectSame(transformed(isa(), false, kIdentity, src), want, "identity");
+    expectSame(transformed(isa(), false, translation, src), want, "vectors ignore the translation");
+    expectSame(transformed(isa(), true, translation, src), moved, "points add row 3");
+  }
 }
 
 KU_INSTANTIATE_ISA(Transform);
